When the core's log threshold hides the once-a-minute statistics line, the dispatcher thread still does the work of producing it. It ranks the reference holders, looks up plug-in names and formats sizes, and then the finished text is thrown away. A due line that will not be written should cost little more than restarting its figures. The period must still end as it does today: the traffic counters and the dispatcher's per-period figures restart, and the memory reading becomes the base for the next difference. A line that is written must keep exactly its present text.

Once a line is due, `writeStatistics` runs straight through to the end. It calls `buildTop`, fills `state.topText` with a name and a count per holder, builds `memoryText`, takes the shared counters and finally calls `logMessage` at level 25. `logMessage` is the first place where the core's threshold is consulted. It returns early for a hidden message, but by then its arguments have been evaluated, so the ranking, the `pluginNameForId` calls and up to five `formatSize` calls have already been paid for.

The cost is modest, since it arises once a minute, but it falls on the dispatcher thread, between event deliveries. The log call is designed so that a message below the threshold costs one comparison and formats nothing, and this function defeats that by preparing its text beforehand. An operator who raises the threshold to quieten the core can reasonably expect the preparation to stop as well.

A bare early return at the top would be wrong, because the function has a second job besides writing. It ends the period: `take` empties nine counters, three dispatcher figures go back to zero, and `previousMemoryInUse` receives the current reading. The function's contract is that this happens whether or not the line is written. If a hidden line skipped it, the first visible line after the threshold came down again would report the traffic of the whole hidden stretch as if it were one minute's.

The two jobs are interleaved today, with the counters taken in the middle and the dispatcher figures cleared after the log call. I therefore want to end the period first and write second. A small struct, `PeriodFigures`, holds everything that restarts, and `takePeriod` fills it, using the existing `take` for the atomics and `std::exchange` for the plain fields of `DispatcherState`. After that point the function owes nothing to the next line, and a plain return is safe.

I considered wrapping the text building and the log call in an `if` and leaving the resets at the bottom. That also works, but it keeps the reset of one period spread over two places and relies on everyone remembering that the code after the block must always run. Making only `topText` and `memoryText` conditional would be smaller still, but the byte counts passed to `logMessage` would go on being formatted for nothing. Collecting first gives one visible boundary between what always happens and what happens only for a written line.

The memory difference needs care, because the reset overwrites a value that the text depends on. Today `previous` is loaded before the log call and the new base is stored after it. In the new order I read `memoryInUse` once into `inUse`, then exchange it into `previousMemoryInUse` and keep the old value as `lastInUse`. The signed `memory` and `previous` are derived from those two, so the subtraction and its sign are unchanged. A single read matters here, since the value shown and the value stored as the next base must be the same one.

Take a threshold of 50, `eventsTaken` at 1200, a memory reading of 4096 and a previous reading of 1024. Under the present lines the function builds the memory text "4,096 +3,072" (with the grouping locale available), ranks and names the holders, and has all of it discarded by `logMessage`; then `eventsTaken` becomes 0 and 4096 is stored. Under the new lines `eventsTaken` becomes 0 and 4096 is stored first, `coreLogPasses(kStatisticsLevel)` is false, and the function returns with no text built. If the threshold then drops to 25 and the next reading is 6144, both versions show "6,144 +2,048".

With the threshold at 25 from the start, the first of those two periods produces "events:1,200" and the same memory text in both versions. The format string stays as it is, and each argument keeps its position and its integer type. The level moves into `kStatisticsLevel` so that the early check and the log call cannot drift apart. `logMessage` still makes its own comparison, which is redundant at this point but costs next to nothing.

There are two side effects. On a hidden line `state.top`, `state.topCount` and `state.topText` keep what the last written line left in them. They are scratch storage for this step, and the next written line rebuilds them, so that should be harmless, although it is worth checking that nothing else reads them. Also, if building the text throws, most likely for lack of memory, the period's figures are already gone, whereas today a throw before the counters are taken would carry them into the next line. Losing one diagnostic line's figures in that situation seems acceptable to me.

A test should raise the core's level above 25, set some counters, dispatcher figures and a memory reading, and call `writeStatistics` with a due time. It should check that no line appears, that the counters and figures are zero, and that `previousMemoryInUse` equals the reading. It should then lower the level and check that the next due line shows only the traffic added since, with the memory difference measured from the hidden reading. The exact text of a visible line deserves a check too, because the arguments now come from `period`, and two integers swapped by mistake would still compile.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 #include "base/clock.h"
 #include "core/dvr_core.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
-// The comparison below is <=, so the line is written once 60 s or more have passed.
+// The log level of the line: a core with a higher threshold does not write it.
+constexpr int32_t kStatisticsLevel = 25;
+
+// The comparison below is <=, so the line is due once 60 s or more have passed.
 constexpr int64_t kStatisticsPeriodNs = 59'999'999'999;
 constexpr size_t kTopHolders = 5;
 
 // The read and the reset happen in one exchange, so an increment from another thread between them
 // is not lost.
 uint64_t take(std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+// The figures that cover one period: the shared traffic counters and the dispatcher's own.
+struct PeriodFigures {
+  uint64_t ipcOut, ipcIn, ipcBytes;
+  uint64_t requests, cancels, results, resultBytes;
+  uint64_t video, audio;
+  uint32_t eventsTaken, idleWakeups;
+  uint64_t logDeliveryMicros;
+};
+
+// Reads the figures of the period that ends now and restarts each of them for the next one.
+PeriodFigures takePeriod(DispatcherState& state) {
+  return {
+      .ipcOut = take(statsCounters.ipcPacketsOut),
+      .ipcIn = take(statsCounters.ipcPacketsIn),
+      .ipcBytes = take(statsCounters.ipcBytesIn),
+      .requests = take(statsCounters.searchRequests),
+      .cancels = take(statsCounters.searchCancels),
+      .results = take(statsCounters.searchResults),
+      .resultBytes = take(statsCounters.searchResultBytes),
+      .video = take(statsCounters.throttledVideo),
+      .audio = take(statsCounters.throttledAudio),
+      .eventsTaken = std::exchange(state.eventsTaken, 0),
+      .idleWakeups = std::exchange(state.idleWakeups, 0),
+      .logDeliveryMicros = std::exchange(state.logDeliveryMicros, 0),
+  };
+}
 
 // The holders of the most references, by count descending; equal counts keep
 // ascending id order.
@@ -56,6 +87,15 @@
   if (steadyNs - state.lastStatisticsTime <= kStatisticsPeriodNs) return;
   state.lastStatisticsTime = steadyNs;
 
+  // The period ends here, whether or not its line is written: its figures restart, and this memory
+  // reading becomes the base for the next memory difference.
+  const PeriodFigures period = takePeriod(state);
+  const uint64_t inUse = statsCounters.memoryInUse.load(std::memory_order_relaxed);
+  const uint64_t lastInUse = statsCounters.previousMemoryInUse.exchange(inUse, std::memory_order_relaxed);
+
+  // Everything below only prepares and writes the text.
+  if (!coreLogPasses(kStatisticsLevel)) return;
+
   buildTop(state);
   state.topText.clear();
   for (size_t i = 0; i < state.topCount; ++i) {
@@ -63,35 +103,24 @@
                    state.topText.empty() ? "" : ", ", pluginNameForId(state.top[i].first), state.top[i].second);
   }
 
-  const auto memory = static_cast<int64_t>(statsCounters.memoryInUse.load(std::memory_order_relaxed));
-  const auto previous = static_cast<int64_t>(statsCounters.previousMemoryInUse.load(std::memory_order_relaxed));
+  const auto memory = static_cast<int64_t>(inUse);
+  const auto previous = static_cast<int64_t>(lastInUse);
   std::string memoryText = formatSize(memory);
   // The difference from the previous line's reading is shown. A rise gets " +" before it, while a
   // drop gets only a space before the negative difference.
   if (memory != previous) memoryText += (memory > previous ? " +" : " ") + formatSize(memory - previous);
 
-  const uint64_t ipcOut = take(statsCounters.ipcPacketsOut), ipcIn = take(statsCounters.ipcPacketsIn);
-  const uint64_t ipcBytes = take(statsCounters.ipcBytesIn);
-  const uint64_t requests = take(statsCounters.searchRequests), cancels = take(statsCounters.searchCancels);
-  const uint64_t results = take(statsCounters.searchResults), resultBytes = take(statsCounters.searchResultBytes);
-  const uint64_t video = take(statsCounters.throttledVideo), audio = take(statsCounters.throttledAudio);
   // The queue depth, device count and reference-block figures are current values that are not
-  // reset. The counters fetched with take cover only the last period.
-  logMessage(25,
+  // reset. The figures in period cover only the last period.
+  logMessage(kStatisticsLevel,
              "InQ:{:L} events:{:L} idle:{}s throttled[v:{:L} a:{:L}]\n"
              "ltm:{:L}us ipc[r:{:L} p:{:L} d:{}] srch[r:{:L} c:{:L} p:{:L} d:{}] cDev:{}\n"
              "memory[inuse:{}] refblks:{:L}({}) top: {}",
-             state.queueDepth, state.eventsTaken, state.idleWakeups, video, audio, state.logDeliveryMicros, ipcOut,
-             ipcIn, formatSize(static_cast<int64_t>(ipcBytes)), requests, cancels, results,
-             formatSize(static_cast<int64_t>(resultBytes)), statsCounters.deviceCount.load(), memoryText,
-             refBlockCount.load(), formatSize(static_cast<int64_t>(refBlockBytes.load())), state.topText);
-
-  // These per-period dispatcher figures restart for the next line. The reading stored here becomes
-  // the base for the next memory difference.
-  state.eventsTaken = 0;
-  state.idleWakeups = 0;
-  state.logDeliveryMicros = 0;
-  statsCounters.previousMemoryInUse.store(static_cast<uint64_t>(memory), std::memory_order_relaxed);
+             state.queueDepth, period.eventsTaken, period.idleWakeups, period.video, period.audio,
+             period.logDeliveryMicros, period.ipcOut, period.ipcIn, formatSize(static_cast<int64_t>(period.ipcBytes)),
+             period.requests, period.cancels, period.results, formatSize(static_cast<int64_t>(period.resultBytes)),
+             statsCounters.deviceCount.load(), memoryText, refBlockCount.load(),
+             formatSize(static_cast<int64_t>(refBlockBytes.load())), state.topText);
 }
 
 }  // namespace tl::core
